The IR code browser window can be resized, but its contents are laid out for one size only. When the window widens, OK and Cancel stay where they were and the manufacturer, device and remark fields keep their width, so a long remark is cut off beside empty space. When it narrows, controls get clipped.

The buttons should stay at the right edge and the three fields should fill their row. Narrowing should not let a widened left panel squeeze out the tree, and the window needs a sensible minimum size. Pointing at a field should show its full text. The opening layout should stay as it is.

The constructor gives the form a client area of 560 by 400 and then places the controls with literal coordinates. BitBtn1 starts at 370 and BitBtn2 at 465, both 80 pixels wide. Each of the three TStaticText fields starts at 52 and is 290 pixels wide. These numbers fit together at the opening size, but nothing in these lines recalculates them when the size changes.

The size can change, because TForm starts with bsSizeable and the constructor probably leaves that alone. The panels are aligned, so they follow the window, but the buttons and fields inside them are positioned absolutely and do not. If the client width grows to 760, BitBtn2 still ends at 545 and leaves 215 empty pixels to its right. If it falls below 545, the cancel button is cut off.

The fields matter more, since they carry text from a file. Auto size is switched off on purpose, so that a long text cannot stretch a field. The cost is that a text longer than 290 pixels is cut off, and widening the window does not reveal more of it. The full text is not offered anywhere in these lines, not even as a hint.

The library has no anchors on TControl, so alignment and OnResize are the two tools available. Aligning the buttons right would stretch them over the full height of Panel4 and would need spacer controls for the gaps. OnResize on the containing panel is simpler, and it keeps the gaps exactly as designed.

I attach the handlers to the panels that hold the controls instead of doing everything from the form. Panel3 changes width when the window is resized, but also when somebody drags the splitter beside the left panel, and in that case the form itself does not change size. With the handler on Panel3, both cases go through the same code. Panel4 does the same for the buttons.

The arithmetic goes into small functions in the unnamed namespace, because the form's header does not change and they only need the controls and a width. PlaceButtons puts the cancel button 15 pixels from the right edge and the OK button 15 pixels to its left. For a width of 560 that gives 465 and 370, the present positions, so the constructor can call the same function with DesignClientWidth. For 760 it gives 665 and 570.

FitInfoField takes the panel width, subtracts the field's left position of 52 and a margin of 15, and uses the rest. A panel width of 357 gives 290, which is the present field width, and a panel width of 557 gives 490 where the field stays at 290 today. There is a floor of 40 pixels, so that dragging the splitter far to the right cannot produce a zero or negative width.

I keep the 290 as the starting width in the constructor and do not calculate it there. At that moment Panel3 may not have its aligned width yet, because Qt delays resize events for widgets that are not shown. A calculation at that point could therefore use a meaningless number. The pending resize event should arrive when the form is shown, and the handler then sets the real width. How the event bridge passes that event on still has to be checked with a shown form.

Narrowing the window raises another problem. If the user has dragged the left panel to 350 pixels and then narrows the client area to 430, a splitter of 3 pixels leaves only 77 for the tree. LimitLeftPanel runs from the form's own OnResize and reserves 200 pixels for the right side, so in this example Panel1 shrinks to 227. It never goes below 200, and it never widens the panel, so a width chosen by the user survives as long as there is room for it.

This limit deliberately does not act on a splitter drag, because the form is not resized then. A user who drags the splitter far to the right is asking for that split, and overriding it during the drag would fight the mouse. The next resize of the window restores the room for the tree if it is missing.

The form also gets a minimum outer size of 440 by 340 through its Constraints. At that width both buttons fit easily, since they need 205 pixels including the gaps and margins. The height still leaves usable rows in the lists and the tree. The limits apply to the outer size, so the client area is somewhat smaller by the window frame. The opening size is above both limits and therefore does not change.

No width is enough for every remark, so I also want the full text as a hint. ShowInfo sets the caption and the hint together and shows the hint only for a non-empty text. FormShow and LoadIRFile both go through it, so a hint can never describe another file than the caption. After a failed load the three captions keep the earlier file's texts, and the hints keep the same texts with them. I leave that behaviour alone, since it is a separate question.

The three label and field pairs repeat the same four lines with tops that are 22 pixels apart. As I have to touch their sizes anyway, I build them with one local lambda that takes a row number. Rows 0, 1 and 2 give label tops of 6, 28 and 50 and field tops of 4, 26 and 48, as today. The names and the creation order stay the same, which matters for code that finds components by name or index.

A test should show the form, set the client width to 760, let the events run, and expect BitBtn1 at 570 and BitBtn2 at 665. It should also check that each field ends 15 pixels before the right edge of Panel3, both after a window resize and after Panel1 alone gets wider. A third check widens Panel1, narrows the window and expects at least 200 pixels for Panel2. The last one loads a file and compares Hint with Caption on each field. The handlers for loading, selecting and confirming keep their signatures, so tests that call them directly keep working.

@@ -13,18 +13,75 @@
 #include "Option.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+
 TIRCodeSltForm* IRCodeSltForm = nullptr;
 
 namespace {
 const char* const WarningCaption = "系统警告";
 const char* const NoValidCode = "无有效红外码";
+
+// The client size the constructor lays the controls out for. From there on the OnResize handlers
+// keep them in step with the window.
+const int DesignClientWidth = 560;
+const int DesignClientHeight = 400;
+// The smallest outer size of the window: both buttons fit, and lists and tree keep some rows.
+const int MinFormWidth = 440;
+const int MinFormHeight = 340;
+
+// Panel1 starts with this width and is never made narrower than it by LimitLeftPanel.
+const int MinLeftPanelWidth = 200;
+// What a narrowed window keeps for the tree and the file details.
+const int MinRightWidth = 200;
+
+// The gap between the buttons, and between the right edge and the buttons or fields.
+const int Space = 15;
+const int ButtonTop = 7;
+const int ButtonWidth = 80;
+const int ButtonHeight = 27;
+
+// The rows of file details, each a label and a field.
+const int InfoRowHeight = 22;
+const int InfoFieldLeft = 52;
+const int InfoFieldWidth = 290;
+const int MinInfoFieldWidth = 40;
+
+// Puts both buttons at the right end of a panel of the given width, cancel outermost.
+void PlaceButtons(TBitBtn* ok, TBitBtn* cancel, int panelWidth) {
+    int cancelLeft = panelWidth - Space - ButtonWidth;
+    int okLeft = cancelLeft - Space - ButtonWidth;
+    ok->SetBounds(okLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    cancel->SetBounds(cancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// Lets a field take what its row leaves in a panel of the given width.
+void FitInfoField(TStaticText* field, int panelWidth) {
+    field->SetWidth(std::max(panelWidth - InfoFieldLeft - Space, MinInfoFieldWidth));
+}
+
+// Narrows the left panel when the window no longer has room for it and the right side. It never
+// widens the panel, so a width chosen with the splitter stays while it fits.
+void LimitLeftPanel(TPanel* left, int splitterWidth, int clientWidth) {
+    int room = std::max(clientWidth - splitterWidth - MinRightWidth, MinLeftPanelWidth);
+    if (left->Width() > room)
+        left->SetWidth(room);
+}
+
+// Shows a text in a field and the same text as its hint, for texts longer than the field.
+void ShowInfo(TStaticText* field, const AnsiString& text) {
+    field->SetCaption(text);
+    field->SetHint(text);
+    field->SetShowHint(!text.IsEmpty());
+}
 } // namespace
 
 TIRCodeSltForm::TIRCodeSltForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("IRCodeSltForm");
     SetPosition(poMainFormCenter);
-    SetClientWidth(560);
-    SetClientHeight(400);
+    SetClientWidth(DesignClientWidth);
+    SetClientHeight(DesignClientHeight);
+    Constraints()->SetMinWidth(MinFormWidth);
+    Constraints()->SetMinHeight(MinFormHeight);
     // Names a control, puts it on its parent and returns it with its concrete type, so the result
     // can be assigned straight to the matching field.
     auto make = [this](auto* c, const char* name, TWinControl* parent) {
@@ -40,10 +97,9 @@
     Panel4->SetHeight(40);
     Panel4->SetAlign(alBottom);
     BitBtn1 = make(new TBitBtn(this), "BitBtn1", Panel4);
-    BitBtn1->SetBounds(370, 7, 80, 27);
     BitBtn1->SetDefault(true);
     BitBtn2 = make(new TBitBtn(this), "BitBtn2", Panel4);
-    BitBtn2->SetBounds(465, 7, 80, 27);
+    PlaceButtons(BitBtn1, BitBtn2, DesignClientWidth);
     BitBtn2->SetCancel(true);
     // The modal result alone closes the form, so this button needs no click handler. BitBtn1 has
     // none set because its handler may refuse the selection.
@@ -89,24 +145,22 @@
     // button.
     TreeView1->SetHideSelection(false);
     TreeView1->SetImages(TreeImageList);
-    Label1 = make(new TLabel(this), "Label1", Panel3);
-    Label1->SetBounds(6, 6, 40, 13);
-    StaticText1 = make(new TStaticText(this), "StaticText1", Panel3);
-    StaticText1->SetBounds(52, 4, 290, 17);
-    Label2 = make(new TLabel(this), "Label2", Panel3);
-    Label2->SetBounds(6, 28, 40, 13);
-    StaticText2 = make(new TStaticText(this), "StaticText2", Panel3);
-    StaticText2->SetBounds(52, 26, 290, 17);
-    Label3 = make(new TLabel(this), "Label3", Panel3);
-    Label3->SetBounds(6, 50, 40, 13);
-    StaticText3 = make(new TStaticText(this), "StaticText3", Panel3);
-    StaticText3->SetBounds(52, 48, 290, 17);
-    for (TStaticText* t : {StaticText1, StaticText2, StaticText3}) {
-        // Without auto size the three fields keep their 290 pixel width whatever text a file
-        // supplies.
-        t->SetAutoSize(false);
-        t->SetBorderStyle(sbsSunken);
-    }
+    // Makes one row of the file details: a label and the sunken field to its right.
+    auto makeInfoRow = [this, &make](int row, TLabel*& label, const char* labelName,
+                                     TStaticText*& field, const char* fieldName) {
+        int top = row * InfoRowHeight;
+        label = make(new TLabel(this), labelName, Panel3);
+        label->SetBounds(6, top + 6, 40, 13);
+        field = make(new TStaticText(this), fieldName, Panel3);
+        // Without auto size the width of a field depends on the window alone, whatever text a
+        // file supplies.
+        field->SetAutoSize(false);
+        field->SetBorderStyle(sbsSunken);
+        field->SetBounds(InfoFieldLeft, top + 4, InfoFieldWidth, 17);
+    };
+    makeInfoRow(0, Label1, "Label1", StaticText1, "StaticText1");
+    makeInfoRow(1, Label2, "Label2", StaticText2, "StaticText2");
+    makeInfoRow(2, Label3, "Label3", StaticText3, "StaticText3");
 
     // The controls form a chain: the drive sets the folder list, and the folder sets the file
     // list. The links are made before the drive is set from the current folder, so all three start
@@ -126,6 +180,16 @@
     };
     TreeView1->OnDblClick = [this](TObject* s) { TreeView1DblClick(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+    // The panels have handlers of their own because dragging Splitter1 resizes Panel3 while the
+    // form keeps its size.
+    Panel3->OnResize = [this](TObject*) {
+        for (TStaticText* field : {StaticText1, StaticText2, StaticText3})
+            FitInfoField(field, Panel3->ClientWidth());
+    };
+    Panel4->OnResize = [this](TObject*) {
+        PlaceButtons(BitBtn1, BitBtn2, Panel4->ClientWidth());
+    };
+    OnResize = [this](TObject*) { LimitLeftPanel(Panel1, Splitter1->Width(), ClientWidth()); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -160,9 +224,9 @@
         SetColor(OptionForm->FormColor);
         Font()->SetColor(OptionForm->FormTextColor);
     }
-    StaticText1->SetCaption("");
-    StaticText2->SetCaption("");
-    StaticText3->SetCaption("");
+    ShowInfo(StaticText1, "");
+    ShowInfo(StaticText2, "");
+    ShowInfo(StaticText3, "");
     // OK stays off until a tree node is accepted, so a form shown again cannot confirm a code left
     // from the last time.
     BitBtn1->SetEnabled(false);
@@ -197,9 +261,9 @@
         Application->MessageBox(NoValidCode, WarningCaption, MB_OK);
         return;
     }
-    StaticText1->SetCaption(IRLibrary->Manufacturer);
-    StaticText2->SetCaption(IRLibrary->Device);
-    StaticText3->SetCaption(IRLibrary->Remark);
+    ShowInfo(StaticText1, IRLibrary->Manufacturer);
+    ShowInfo(StaticText2, IRLibrary->Device);
+    ShowInfo(StaticText3, IRLibrary->Remark);
     FillIRCodeTree(TreeView1, *IRLibrary, fileName);
 }
 
